The screenshot program can report success without producing its pictures. The default run exits with 0 even when a save fails or the Morse message box never comes up, so stale documentation pictures go unnoticed. A misspelt set name silently takes the default pictures, and the usage text mentions only `toolbar`.

Make a run exit with 0 only when each picture of the chosen set was written, and otherwise exit with 1 and name the missing files on standard error. Refuse unknown set names and surplus arguments with exit code 2, and have the usage text list each set, including `window` for the default, with its files.

The exit code is what a documentation script has to go by, and today it means different things for different forms. `TakeDecodeShots` and `TakeKeyShots` each keep two booleans and return 1 when either picture failed, and `TakeToolBarShot` returns the result of its single save. `TakeWindowShots`, the default form and the one with the most pictures, ends in a plain `return 0`. Nothing that goes wrong while it saves pictures can reach the caller.

There are three ways for a picture to get lost there. The window and menu shots call `Save` and ignore its result. `PhotographDialog` returns `void`, so the result for `dialog.png` is dropped as well. The Morse shot is the worst of them: the timer callback returns early when the active modal widget is not a `QMessageBox`, and then not even a `FAILED` line is printed for `morse-message.png`.

That last case shows why collecting the results of `Save` is not enough. If `Save` is never called, there is no result to collect. The same holds for any shot taken inside a `modalAnswer` callback, because a dialog that never opens never runs the callback. The decode and key forms handle this correctly because their booleans start as `false`. What I want is that same idea once for the whole program: begin with the list of pictures a run owes, and strike each one off when it has been written.

So I introduce a small class, `Shots`, that holds the output directory and the names still pending. Its `Save` takes a bare file name, builds the path, prints the same `wrote` or `FAILED` line as now, and removes the name from the pending list only on success. `Complete` prints a `missing` line on standard error for each name left and returns whether the list is empty. The path is still built with `QDir::filePath`, so the files land where they land today.

The alternative suggested by the existing code is to add more booleans to `TakeWindowShots`. It would need eight results, five of them from a loop and one from a timer callback, combined by hand at the end. Whoever adds a ninth picture would have to remember to extend that expression. Checking afterwards whether the files exist is no better: the output directory normally holds the pictures of the previous run, so an old `morse-message.png` would hide the fact that no new one was made.

The names a run owes have to be written down somewhere, and the choice of set needs attention anyway. In `main` the third argument is compared with `toolbar`, `decode` and `key`, and anything else falls through to `TakeWindowShots`. I replace that chain with a table, `kShotSets`, where each row has the word, the files and the function that takes them. One row then drives the lookup, the list of owed pictures and the usage text, which today mentions only `toolbar`.

Two example inputs show the difference. Take the default form with a directory that does not exist, assuming the window and its dialogs behave normally. At present all eight saves fail, eight `FAILED` lines appear, and the exit code is 0. With the table, the same eight `FAILED` lines appear, eight `missing` lines follow on standard error, and the exit code is 1.

For the second, take `docs/screenshots decod`, with the last letter forgotten. At present `which` matches none of the three words, so the program takes the default pictures, overwrites those files, writes neither `decode-menu.png` nor `solver.png`, and exits with 0. In the new code `FindShotSet` returns `nullptr`, the usage text lists the four sets with their files, and the program returns 2 before `CreateWindows` runs, so no file is touched.

The default set needs a name so that the usage text can list it, and I call it `window`. That word already happens to work today through the fall-through, so accepting it changes nothing for anyone who types it. Leaving the word out picks the first row, which keeps the short form working as before. An empty string as the third argument, which now also falls through to the default, is refused like any other unknown word.

A fourth argument is ignored at present, so asking for `decode key` yields only the decode pictures. I refuse it rather than run both sets. Each function except `TakeToolBarShot` installs its own `ScriptedDialogs`, a local object, and leaves the window with typed text and remembered dialog state, so chaining sets would need care that this change does not call for. The argument check stays after the construction of `QApplication`, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and those must not count as surplus.

Since every save site changes anyway, I give `Shots` two helpers for the areas that recur. `SaveDialog` uses the same frame rectangle, widened by one pixel on each side, that four places spell out today. `SaveWindowAndMenus` is the body of `GrabWindowAndPopups`, which the menu loop of `TakeWindowShots` repeats line for line. The rectangles are computed exactly as before, so the pictures show the same areas.

Lifetimes deserve a look, because the callbacks now capture a reference to the `Shots` object. It lives in `main` until after `DestroyWindows`, so it outlasts the `modalAnswer` lambdas as well as the single-shot timer. `Complete` runs after the chosen function has returned. That function ends with `Settle` in the three forms that open dialogs, and the Morse timer of 300 milliseconds either fires inside the message box's own event loop or, if no box appears, probably during that final wait.

One limitation remains by design. A function that saves a picture its row does not list still writes it, but `Complete` knows nothing about it. The comment on `ShotSet` therefore says that the row names every file the set writes. I considered treating an unlisted name as an error, but a superfluous picture does not leave the documentation stale, so I do not think it justifies a failing run.

A check of this change should pin down the exit codes: 0 for each of the four sets on a normal display, 1 with the right `missing` lines when the directory cannot be written, and 2 for an unknown word, a surplus argument and no argument at all. The case I care about most is the one without any save. With the trigger of `cipher-unmorse` disabled locally, the run must name `morse-message.png` and exit with 1, even when an older file of that name lies in the directory.

@@ -7,6 +7,10 @@
 // The first form writes window.png, menu-*.png, dialog.png and
 // morse-message.png; the second toolbar-2x.png; the third decode-menu.png
 // and solver.png; the fourth menu-dalsi-sifry.png and key-dialog.png.
+// The first form may also be spelt out with the word "window".
+// The exit code is 0 when every picture of the set was written, 1 when some
+// are missing (each is named on standard error), and 2 for wrong arguments,
+// before any window opens.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,34 +43,66 @@
     }
 }
 
-bool Save(const QPixmap& pixmap, const QString& path) {
-    const bool ok = pixmap.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-
 // What the screen shows in the rectangle, in device pixels.
 QPixmap GrabScreen(const QRect& area) {
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// The pictures of one run: the directory they go to and the file names still
+// owed. A picture that is never taken, because its dialog did not open, stays
+// owed just like one that could not be saved.
+class Shots {
+public:
+    Shots(const QDir& out, const QStringList& files) : out_(out), pending_(files) {}
+
+    void Save(const QPixmap& pixmap, const QString& name) {
+        const QString path = out_.filePath(name);
+        const bool ok = pixmap.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (ok) pending_.removeAll(name);
+    }
+
+    // A dialog or message box with its frame and one pixel around it.
+    void SaveDialog(const QWidget& dialog, const QString& name) {
+        Save(GrabScreen(dialog.frameGeometry().adjusted(-1, -1, 1, 1)), name);
+    }
+
+    // The main window and the open menus.
+    void SaveWindowAndMenus(const QString& name) {
+        QRect area = mainWindow->frameGeometry();
+        for (QWidget* popup : QApplication::topLevelWidgets())
+            if (qobject_cast<QMenu*>(popup) && popup->isVisible()) area |= popup->frameGeometry();
+        Save(GrabScreen(area), name);
+    }
+
+    // Whether every picture was written; names those that were not.
+    bool Complete() const {
+        for (const QString& name : pending_)
+            std::fprintf(stderr, "missing %s\n", qPrintable(out_.filePath(name)));
+        return pending_.isEmpty();
+    }
+
+private:
+    QDir out_;
+    QStringList pending_;
+};
+
 // Answers the parameter dialog with a count of 3 after photographing it.
-void PhotographDialog(QDialog& dialog, const QString& path) {
+void PhotographDialog(QDialog& dialog, Shots& shots) {
     dialog.show();
     Settle();
     parameterDialog->countField->setValue(3);
     Settle();
-    Save(GrabScreen(dialog.frameGeometry().adjusted(-1, -1, 1, 1)), path);
+    shots.SaveDialog(dialog, QStringLiteral("dialog.png"));
     parameterDialog->pressOk();
     dialog.hide();
 }
 
 void Put(TextPanel* panel, const char* utf8) { panel->SetText(sifry::Utf8ToCp1250Lossy(utf8)); }
 
-int TakeWindowShots(const QDir& out) {
+void TakeWindowShots(Shots& shots) {
     sifry::test::ScriptedDialogs dialogs;
-    const QString dialogShot = out.filePath(QStringLiteral("dialog.png"));
-    dialogs.modalAnswer = [&dialogShot](QDialog& dialog) { PhotographDialog(dialog, dialogShot); };
+    dialogs.modalAnswer = [&shots](QDialog& dialog) { PhotographDialog(dialog, shots); };
     mainWindow->setDialogs(&dialogs);
     mainWindow->move(20, 20);
     mainWindow->show();
@@ -74,7 +110,7 @@
     Put(mainWindow->inputPanel(), "Ahoj světe\nPříliš žluťoučký kůň úpěl ďábelské ódy.");
     mainWindow->findChild<QAction*>(QStringLiteral("cipher-shift"))->trigger();
     Settle();
-    Save(GrabScreen(mainWindow->frameGeometry()), out.filePath(QStringLiteral("window.png")));
+    shots.Save(GrabScreen(mainWindow->frameGeometry()), QStringLiteral("window.png"));
 
     static const std::pair<const char*, const char*> menus[] = {
         {"menu-file", "menu-soubor.png"},        {"menu-edit", "menu-upravy.png"},   {"menu-ciphers", "menu-sifry.png"},
@@ -92,10 +128,7 @@
             Settle();
             break;
         }
-        QRect area = mainWindow->frameGeometry();
-        for (QWidget* popup : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu*>(popup) && popup->isVisible()) area |= popup->frameGeometry();
-        Save(GrabScreen(area), out.filePath(QString::fromLatin1(file)));
+        shots.SaveWindowAndMenus(QString::fromLatin1(file));
         while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
         Settle();
     }
@@ -104,32 +137,20 @@
     // button then stops the rest of the run's messages.
     mainWindow->setDialogs(nullptr);
     Put(mainWindow->inputPanel(), "......../.-/......../-.../");
-    QTimer::singleShot(300, [&out] {
+    QTimer::singleShot(300, [&shots] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         Settle();
-        Save(GrabScreen(box->frameGeometry().adjusted(-1, -1, 1, 1)),
-             out.filePath(QStringLiteral("morse-message.png")));
+        shots.SaveDialog(*box, QStringLiteral("morse-message.png"));
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
     });
     mainWindow->findChild<QAction*>(QStringLiteral("cipher-unmorse"))->trigger();
     Settle();
-    return 0;
-}
-
-// The window and the open popups, in device pixels.
-QPixmap GrabWindowAndPopups() {
-    QRect area = mainWindow->frameGeometry();
-    for (QWidget* popup : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(popup) && popup->isVisible()) area |= popup->frameGeometry();
-    return GrabScreen(area);
-}
-
-int TakeDecodeShots(const QDir& out) {
+}
+
+void TakeDecodeShots(Shots& shots) {
     sifry::test::ScriptedDialogs dialogs;
-    const QString solverShot = out.filePath(QStringLiteral("solver.png"));
-    bool solverSaved = false;
     dialogs.modalAnswer = [&](QDialog& dialog) {
         dialog.move(mainWindow->frameGeometry().topLeft() + QPoint(40, 120));
         dialog.show();
@@ -137,7 +158,7 @@
         // The second reading selected, as a person looking through them.
         if (auto* list = dialog.findChild<QTreeWidget*>()) QTest::keyClick(list, Qt::Key_Down);
         Settle();
-        solverSaved = Save(GrabScreen(dialog.frameGeometry().adjusted(-1, -1, 1, 1)), solverShot);
+        shots.SaveDialog(dialog, QStringLiteral("solver.png"));
         QTest::keyClick(dialog.findChild<QTreeWidget*>(), Qt::Key_Up);
         QTest::keyClick(dialog.findChild<QTreeWidget*>(), Qt::Key_Return);
         dialog.hide();
@@ -154,20 +175,18 @@
     Settle();
     menu->setActiveAction(menu->actions().value(5));  // "Přečíst posun znaků..."
     Settle();
-    const bool menuSaved = Save(GrabWindowAndPopups(), out.filePath(QStringLiteral("decode-menu.png")));
+    shots.SaveWindowAndMenus(QStringLiteral("decode-menu.png"));
     while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
     Settle();
 
     mainWindow->findChild<QAction*>(QStringLiteral("solve"))->trigger();
     Settle();
-    return menuSaved && solverSaved ? 0 : 1;
 }
 
 // "Šifry" with "Další šifry" open, then the Vigenère cipher's dialog with a
 // key typed, run.
-int TakeKeyShots(const QDir& out) {
+void TakeKeyShots(Shots& shots) {
     sifry::test::ScriptedDialogs dialogs;
-    bool dialogSaved = false;
     dialogs.modalAnswer = [&](QDialog& dialog) {
         dialog.move(mainWindow->frameGeometry().topLeft() + QPoint(160, 160));
         dialog.show();
@@ -175,8 +194,7 @@
         parameterDialog->keyField->setText(QStringLiteral("Žluťoučký kůň"));
         parameterDialog->keyField->setFocus();
         Settle();
-        dialogSaved = Save(GrabScreen(dialog.frameGeometry().adjusted(-1, -1, 1, 1)),
-                           out.filePath(QStringLiteral("key-dialog.png")));
+        shots.SaveDialog(dialog, QStringLiteral("key-dialog.png"));
         parameterDialog->pressOk();
         dialog.hide();
     };
@@ -195,37 +213,68 @@
     Settle();
     more->setActiveAction(mainWindow->findChild<QAction*>(QStringLiteral("cipher-vigenere")));
     Settle();
-    const bool menuSaved = Save(GrabWindowAndPopups(), out.filePath(QStringLiteral("menu-dalsi-sifry.png")));
+    shots.SaveWindowAndMenus(QStringLiteral("menu-dalsi-sifry.png"));
     while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
     Settle();
 
     mainWindow->findChild<QAction*>(QStringLiteral("cipher-vigenere"))->trigger();
     Settle();
-    return menuSaved && dialogSaved ? 0 : 1;
-}
-
-int TakeToolBarShot(const QDir& out) {
-    mainWindow->show();
-    Settle();
-    return Save(mainWindow->cipherToolBar()->grab(), out.filePath(QStringLiteral("toolbar-2x.png"))) ? 0 : 1;
+}
+
+void TakeToolBarShot(Shots& shots) {
+    mainWindow->show();
+    Settle();
+    shots.Save(mainWindow->cipherToolBar()->grab(), QStringLiteral("toolbar-2x.png"));
+}
+
+// The pictures of one run: the word that chooses them on the command line,
+// every file the set writes, and the function that takes them.
+struct ShotSet {
+    const char* name;
+    QStringList files;
+    void (*take)(Shots& shots);
+};
+
+// The first set is the one taken when the command line names none.
+const ShotSet kShotSets[] = {
+    {"window",
+     {QStringLiteral("window.png"), QStringLiteral("dialog.png"), QStringLiteral("menu-soubor.png"),
+      QStringLiteral("menu-upravy.png"), QStringLiteral("menu-sifry.png"), QStringLiteral("menu-nastaveni.png"),
+      QStringLiteral("menu-napoveda.png"), QStringLiteral("morse-message.png")},
+     TakeWindowShots},
+    {"toolbar", {QStringLiteral("toolbar-2x.png")}, TakeToolBarShot},
+    {"decode", {QStringLiteral("decode-menu.png"), QStringLiteral("solver.png")}, TakeDecodeShots},
+    {"key", {QStringLiteral("menu-dalsi-sifry.png"), QStringLiteral("key-dialog.png")}, TakeKeyShots},
+};
+
+const ShotSet* FindShotSet(std::string_view name) {
+    for (const ShotSet& set : kShotSets)
+        if (name == set.name) return &set;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sifry-screenshots DIR [SET]\nSET, %s when left out, is one of:\n",
+                 kShotSets[0].name);
+    for (const ShotSet& set : kShotSets)
+        std::fprintf(stderr, "  %-8s %s\n", set.name, qPrintable(set.files.join(QStringLiteral(", "))));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sifry-screenshots DIR [toolbar]\n");
+    const ShotSet* set = argc > 2 ? FindShotSet(argv[2]) : &kShotSets[0];
+    if (argc < 2 || argc > 3 || !set) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     SetUpApplication(app);
     CreateWindows();
-    const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const int result = which == "toolbar"  ? TakeToolBarShot(out)
-                       : which == "decode" ? TakeDecodeShots(out)
-                       : which == "key"    ? TakeKeyShots(out)
-                                           : TakeWindowShots(out);
+    Shots shots(out, set->files);
+    set->take(shots);
+    const bool complete = shots.Complete();
     DestroyWindows();
-    return result;
-}
+    return complete ? 0 : 1;
+}
